Start gives up as soon as the one tool that ToolPath picks fails to start. If the configured program has been uninstalled, or the preferred tool on the search path is broken, the About window gets a failure even though another known tool is installed and would work.

When the preferred tool does not start, Start should go on to the other known tools, first those in the configured folder and then those on the search path, in the usual order of preference. It should fail only when none of them starts. ToolPath should keep returning the same tool as today.

Start asks ToolPath for one path and returns true only if that path is non-empty, a start function exists, and that function returns true for the path. The start function runs at most once per call. Whatever goes wrong with that one program decides the result, and nothing looks at the other tools that may be installed.

This matters most for the configured program. ToolPath returns the first key's PATH value as it stands, and its own comment says that the program's existence is not checked. An administrator may write a path that is correct at the time, and a later upgrade may remove the program. From then on ToolPath returns a dead path before it reaches the folder from the second key or the search path, so the working tools there have no chance.

The searched tools have a weaker form of the same problem. IsProgram requires a regular file with execute permission, which rules out folders and plain data files. It cannot promise that the system will run the file. A script whose interpreter is missing passes IsProgram and still fails to start, and FindIn stops at the first path that passes.

Take a configuration whose PATH value is /opt/old/hardinfo, a file that no longer exists, with a search path of /usr/bin that holds gnome-system-monitor. Under the present lines ToolPath returns /opt/old/hardinfo, the start function returns false for it, and so does Start. Under the new lines the first attempt is the same and fails in the same way. Start then gets a fallback list with the single entry /usr/bin/gnome-system-monitor, starts it and returns true.

One remedy would be to check the configured value with IsProgram inside ToolPath and skip it when the check fails. I reject that for two reasons. The documented rule is that this value is used as given, so a bare program name is legitimate there, and QProcess can probably resolve it through the search path even though IsProgram would look for it relative to the current folder. The check would also do nothing for a file that has execute permission and still cannot run.

The reliable signal is the result of the start attempt itself. The contract of the start function already says that it returns false when the program could not be started, and the real environment passes on the result of QProcess::startDetached. So the decision to go on belongs in Start, after a failed attempt, and ToolPath can remain a plain answer to the question of which tool is preferred.

For the fallback I need all the matching programs and not just the first. I therefore move the double loop from FindIn into a file-local ProgramsIn, which collects each match, and FindIn returns its first element. The known tools stay in the outer loop, so hardinfo in a later folder still comes before ksysguard in an earlier one. With no match, value(0) on the empty list gives an empty QString, which is what FindIn returns today in that case.

ToolPath and the fallback must agree on where to search, so the two sets of folders get one small function each. LocationFolders reads the second key and gives a one-element list, or an empty list when the value is missing or empty. SearchFolders splits the search path and drops empty entries, as ToolPath does now. ToolPath passes an empty LocationFolders result to FindIn, gets an empty text back and moves on to the search path, so its result is the same as before.

FallbackTools joins the programs from the configured folder with those from the search path, in that order. It has no need to include the PATH value of the first key: if that value is present and non-empty, ToolPath returns it, so Start has already tried it. These functions can live in the anonymous namespace because GetKeyValue, environment() and kKnownTools are all public, which leaves the class declaration as it is.

Trying the same program twice would be pointless, and it could easily happen. If the configured value is /usr/bin/hardinfo and /usr/bin is also on the search path, the list contains the path that has just failed, so Start skips any entry equal to the first tool. If the configured folder is itself on the search path, its tools would appear twice, and removeDuplicates keeps the first occurrence. Both comparisons are by text, so two spellings of one file can still lead to a second attempt, which costs little and does no harm.

A second example shows the order. Suppose nothing is configured, the search path is /usr/local/bin:/usr/bin, the first folder holds a broken hardinfo, and the second holds a working hardinfo and ksysguard. Today Start tries /usr/local/bin/hardinfo and returns false. With the fallback the list is /usr/local/bin/hardinfo, /usr/bin/hardinfo, /usr/bin/ksysguard. Start skips the first entry, starts the second and never gets to ksysguard.

The cases that fail for other reasons keep their result. An empty ToolPath means that there is no configured program and no known tool in either place, so Start returns false without a search for fallbacks. An empty std::function also gives false before any call, which matters because calling it would throw. When the first tool starts, Start returns true at once, so nobody gets two windows. A tool that starts and exits with an error a moment later still counts as started, since the start function reports only the start.

The About window's code acts on a false result from Start, and that remains the right reading: after this change false means that no tool could be started. What a caller can notice is that a replaced start function may now be called several times in one Start call, once for each tool tried. A test double that always returns false still leads to false, but if it records only the last program, it will hold the last fallback and not the preferred tool. It still has to be checked whether any test depends on that.

Tests should use a start function that records each program and fails for chosen paths. One case should configure a missing program, put a known tool on the search path, and expect both attempts in order with a true result. Another should fail every program and expect false, with each distinct path tried once even when the configured folder is also on the search path. A third should let the first tool succeed and expect exactly one call. It is also worth asserting that ToolPath still returns the missing configured program, because that is what keeps the documented meaning of the value.

@@ -3,8 +3,8 @@
  * of an INI-style configuration file, then falls back to FindIn, which searches folders for the
  * known tools. GetKeyValue reads the file line by line, tracks whether the current section is the
  * wanted key, and returns the first matching value. SysInfo holds an Environment that supplies the
- * file, the search path and the start function, so Start simply hands ToolPath's result to
- * environment_.start.
+ * file, the search path and the start function. Start hands ToolPath's result to
+ * environment_.start and, when that fails, goes on to the programs that FallbackTools lists.
  */
 #include "app/sys_info.h"
 
@@ -47,8 +47,9 @@
     return QDir(folders.value(0, QStringLiteral("/etc/xdg"))).filePath(name);
 }
 
-// Only a regular file with execute permission counts. A folder of the tool's name, or a file that
-// cannot be executed, is passed over.
+// Only a regular file with execute permission counts. A folder of the tool's name, or a file
+// without that permission, is passed over. A file that counts can still fail to start, for instance
+// a script whose interpreter is missing, and Start then tries the next tool.
 bool IsProgram(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
@@ -60,9 +61,53 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Returns every known tool found in the folders, the preferred one first. Tools are the outer loop,
+// so an earlier tool in kKnownTools comes first even when a later tool sits in an earlier folder.
+QStringList ProgramsIn(const QStringList& folders) {
+    QStringList programs;
+    for (std::string_view tool : SysInfo::kKnownTools) {
+        const QString name = ToolName(tool);
+        for (const QString& folder : folders) {
+            const QString candidate = QDir(folder).filePath(name);
+            if (IsProgram(candidate)) {
+                programs.append(candidate);
+            }
+        }
+    }
+    return programs;
+}
+
+// Returns the folder that the second key names, as a one-element list. The list is empty when the
+// value is missing or empty.
+QStringList LocationFolders(const SysInfo& info) {
+    QString folder;
+    if (!info.GetKeyValue(KeyRoot::LocalMachine, kLocationKey, QStringLiteral("MSINFO"), folder) ||
+        folder.isEmpty()) {
+        return {};
+    }
+    return {folder};
+}
+
+// An empty entry of the search path would mean the current folder,
+// which is never searched for a program to start.
+QStringList SearchFolders(const SysInfo& info) {
+    return info.environment().path.split(u':', Qt::SkipEmptyParts);
+}
+
+// Returns the programs to try when ToolPath's choice does not start, in the order in which ToolPath
+// searches. The first key's value is not among them, because ToolPath returns it whenever it is
+// set. A folder that is both configured and on the search path contributes its tools once.
+QStringList FallbackTools(const SysInfo& info) {
+    QStringList tools = ProgramsIn(LocationFolders(info)) + ProgramsIn(SearchFolders(info));
+    tools.removeDuplicates();
+    return tools;
+}
+
 }  // namespace
 
 SysInfo::Environment SysInfo::SystemEnvironment() {
+    // startDetached returns false when the program cannot be started, and Start relies on that to
+    // go on to the next tool.
     return Environment{ConfigFile(), qEnvironmentVariable("PATH"),
                        [](const QString& program) { return QProcess::startDetached(program, {}); }};
 }
@@ -123,46 +168,46 @@
     return false;
 }
 
-// Tools are the outer loop, so an earlier tool in kKnownTools wins even when a later tool sits in
-// an earlier folder.
+// value() gives an empty text when the folders hold none of the tools.
 QString SysInfo::FindIn(const QStringList& folders) const {
-    for (std::string_view tool : kKnownTools) {
-        for (const QString& folder : folders) {
-            const QString candidate = QDir(folder).filePath(ToolName(tool));
-            if (IsProgram(candidate)) {
-                return candidate;
-            }
-        }
-    }
-    return QString();
+    return ProgramsIn(folders).value(0);
 }
 
 QString SysInfo::ToolPath() const {
     QString value;
-    // The first key's value is returned as given, without checking that the program exists. An
-    // empty value counts as absent.
+    // The first key's value is returned as given, without checking that the program exists. Start
+    // falls back to the known tools when it does not. An empty value counts as absent.
     if (GetKeyValue(KeyRoot::LocalMachine, kMsinfoKey, QStringLiteral("PATH"), value) &&
         !value.isEmpty()) {
         return value;
     }
-    if (GetKeyValue(KeyRoot::LocalMachine, kLocationKey, QStringLiteral("MSINFO"), value) &&
-        !value.isEmpty()) {
-        // The folder value is searched on its own, as a one-element list.
-        const QString inFolder = FindIn({value});
-        if (!inFolder.isEmpty()) {
-            return inFolder;
-        }
-    }
-    // An empty entry of the search path would mean the current folder,
-    // which is never searched for a program to start.
-    return FindIn(environment_.path.split(u':', Qt::SkipEmptyParts));
+    // The configured folder is searched on its own, before the search path.
+    const QString inFolder = FindIn(LocationFolders(*this));
+    if (!inFolder.isEmpty()) {
+        return inFolder;
+    }
+    return FindIn(SearchFolders(*this));
 }
 
 bool SysInfo::Start() const {
-    const QString tool = ToolPath();
     // ToolPath runs on every call, so an edited configuration file counts at once. An empty start
     // function counts as failure and is never called.
-    return !tool.isEmpty() && environment_.start && environment_.start(tool);
+    const QString tool = ToolPath();
+    if (tool.isEmpty() || !environment_.start) {
+        return false;
+    }
+    if (environment_.start(tool)) {
+        return true;
+    }
+    // The preferred tool is missing or broken, so the other tools get their turn. The list can
+    // hold the tool that has just failed, which is not tried again.
+    const QStringList others = FallbackTools(*this);
+    for (const QString& other : others) {
+        if (other != tool && environment_.start(other)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace karumoa::gui
